The crash page shows only the last 4096 bytes of a longer text part. The full text is kept, but no address serves it, so the start of a long log cannot be read. An attached file not named "dump" is listed by size and digest with no way to download it. Please give each report its own page at `/crashes/{id}` with its texts uncut, and serve each part at `/crashes/{id}/parts/{number}`, counted from 1. The list should link to these. Existing dump links must keep working, and unknown numbers must answer 404.

The gap comes from the difference between what is stored and what can be reached. The comment on `shown_text` says that the whole text is kept, and that is true, but `part_row` is the place where a text part is displayed, and it keeps only the last 4096 bytes of a longer one. The handler for paths under `/crashes/` accepts only a number followed by `/crash.dmp`. The dropped beginning of a text therefore stays in memory and nobody can read it in the browser.

Files have the same problem in another form. `part_row` sums up any part with a file name by its size and SHA-256. The download link, however, is written only when the part's name is `dump`, and the download handler applies the same test. A launcher that attaches a settings file or a compressed log gets a row proving that the file arrived, but the bytes cannot be fetched back.

Take a first report with four parts: `kind`, `happened_at`, a text part `log` of 5000 bytes, and a file part `settings` of 300 bytes. Today the `log` row begins with "… (5000 bytes, the end shown)" and prints the last 4096 bytes, so the first 904 are lost to the reader. The `settings` row shows 300 bytes and a digest, without a link. A request for `/crashes/1` parses to id 1 with nothing left over, which is not equal to `/crash.dmp`, so it ends in the 404.

With the new behaviour, the `log` row on the list keeps its note and its 4096 bytes, and gains a link to `/crashes/1/parts/3`, which returns all 5000 bytes as plain text. The `settings` row gains a link to `/crashes/1/parts/4`, which returns the 300 bytes as `application/octet-stream`. `/crashes/1` becomes a page for that report alone, where the `log` row prints the full 5000 bytes and carries no note about being cut.

The simplest alternative is to raise `shown_text` or to stop cutting. I reject it because the list renders every report, so a handful of long logs would bury the rest. Cutting is sensible on an overview; what is missing is a place to go for the remainder. A page per report supplies that place, and it also gives a developer an address that points at one crash rather than at a growing list.

I identify a part by its position rather than by its name. Nothing in `Part` makes names unique, and `Received` documents that the parts keep the order in which they were sent, so a position is unambiguous. It also needs no escaping inside a path. This matters for dumps too: if a report holds two file parts named `dump`, both existing links lead to `/crash.dmp`, which returns the first one. With positions, the second is reachable as well.

Numbers count from 1 to match the report ids, which also start there. The conversion to an index has to reject 0 before subtracting, because `std::size_t` would wrap around. The check is therefore that the number is at least 1 and at most `parts.size()`. For the four-part report, 4 is served, while 0 and 5 fall through to the 404.

The rendering should not be written twice. The heading, the table and the dump link move into one function, `report`, which takes the upload and a flag saying whether long texts are printed whole. The list calls it with false and the single page with true. `part_row` then needs the upload and the part's number instead of only the part, since it has to build the address. The wording of the heading and of the dump link stays as it is.

Path parsing now happens in two places, the report number and the part number, so the `std::from_chars` call goes into a small `take_number`, which consumes the digits from the front of a view. It returns nothing when the number is missing, has a sign or is too large for the type, and the handler then answers 404 as it does now. After the part number I also require that nothing is left over, so `/crashes/1/parts/3x` is not quietly treated as part 3.

The lookup deserves a change at the same time. The download handler walks `uploads.all()`, which copies every report, dump contents included, in order to send one of them. With more addresses leading to a single report, that waste would spread. `add` gives each entry the id `all_.size() + 1`, so the report with a given id sits at index id minus one. A `find` on the store can go straight there under the lock and copy that report only. It still returns a copy, so rendering happens outside the lock as before.

The single handler under `/crashes/` now decides between three forms: nothing after the id, `/crash.dmp`, or `/parts/` and a number. I keep these in one function because the existing route already covers every path with that prefix, so no additional registration is needed. The dump branch keeps its test and its content type, and a report without a dump file still falls through to the same JSON 404. The comment in the link loop that refers to `dump()` has to name the new handler.

The content type of a served part follows the distinction that `part_row` already draws: no file name means text, a file name means a file. I do not pass on the `content_type` that the sender declared, because the dump download also ignores it, and two fixed types are easier to predict. One small cost is that a browser will probably suggest the part's number as the name of the saved file. The row beside the link shows the real name, so I accept that.

What a caller notices is limited to additions. The list gains a "Download" link in each file row, a "Whole text" link under each cut text, and a link to the report's own page. `/crashes/{id}` changes from a 404 to a page when the report exists. The documented address `/crashes/{id}/crash.dmp` still gives the dump, so anything that fetches it gets the same bytes. The introductory comment and the one on `shown_text` describe the old reach and need rewording.

Tests should post a report with a text longer than 4096 bytes whose first bytes are recognisable, then check that those bytes are missing from `/crashes`, present on `/crashes/1`, and that `/crashes/1/parts/{number}` returns the content exactly. A text of exactly 4096 bytes should show no "Whole text" link, because the comparison is strictly greater. A file not named `dump` should come back byte for byte. Part 0, a part past the end, trailing characters and an unknown report should each give 404, and the dump download should be checked with two reports stored so that the direct lookup is shown to pick the right one.

@@ -1,7 +1,8 @@
 /*
  * Accepts crash reports from signed-in launchers, keeps them in memory and shows them on a page
- * with a download for each dump. The upload route checks the token with the site's accounts and
- * then adds the request's parts to a shared Uploads store. The page and the download work on
+ * with a download for each file. Long texts are cut there; a report's own page shows them whole,
+ * and each part can be fetched alone. The upload route checks the token with the site's accounts
+ * and then adds the request's parts to a shared Uploads store. The pages and the downloads work on
  * copies taken from that store, so slow rendering does not hold up new uploads.
  */
 #include "crash.h"
@@ -24,7 +25,11 @@
 
 constexpr const char* upload_path = "/api/v1/launcher/crash";
 constexpr const char* page_path = "/crashes";
-// Text parts longer than this are shown cut on the page; the whole text is kept.
+// Stands between the numbers of a report and a part: "/crashes/3/parts/2" is the second part of
+// report 3.
+constexpr std::string_view parts_path = "/parts/";
+// Text parts longer than this are shown cut on the page of all reports, with a link to the whole
+// text. The page of a single report does not cut them.
 constexpr std::size_t shown_text = 4096;
 
 // One accepted report: its number, the time of the request and its form parts as received.
@@ -42,6 +47,12 @@
         // after the insertion equals the new entry's id, and the lock keeps the two in step.
         all_.push_back({all_.size() + 1, at, std::move(parts)});
         return all_.size();
+    }
+    // Returns a copy of one report, or nothing for a number that no report has.
+    std::optional<Upload> find(std::size_t id) const {
+        std::lock_guard lock(mutex_);
+        if (id == 0 || id > all_.size()) return std::nullopt;
+        return all_[id - 1];
     }
     // Returns a copy, dump contents included, so callers can read it after the lock is released.
     std::vector<Upload> all() const {
@@ -68,67 +79,102 @@
     return Reply::json({{"id", id}}, 201);
 }
 
-std::string part_row(const Part& part) {
+// `number` is the part's position in the report, from 1. With `whole`, a long text is not cut.
+std::string part_row(const Upload& upload, std::size_t number, bool whole) {
+    const Part& part = upload.parts[number - 1];
+    auto address = fmt::format("{}/{}{}{}", page_path, upload.id, parts_path, number);
     // A part with a file name is summed up by size and digest instead of having its content
     // printed.
     if (!part.filename.empty()) {
         return fmt::format(
-            "<tr><th>{}</th><td>file {} · {} bytes · SHA-256 <code>{}</code></td></tr>",
+            "<tr><th>{}</th><td>file {} · {} bytes · SHA-256 <code>{}</code> · "
+            "<a href=\"{}\">Download</a></td></tr>",
             html_escape(part.name), html_escape(part.filename), part.content.size(),
-            sha256_hex(part.content));
+            sha256_hex(part.content), address);
     }
     std::string_view shown(part.content);
-    bool cut = shown.size() > shown_text;
+    bool cut = !whole && shown.size() > shown_text;
     // Keeps the end of the text: of 5000 bytes the first 904 are dropped and the last 4096 shown,
     // with a note giving the full 5000.
     if (cut) shown = shown.substr(shown.size() - shown_text);
     return fmt::format(
         "<tr><th>{}</th><td><pre style=\"white-space: pre-wrap; word-break: "
-        "break-all\">{}{}</pre></td></tr>",
+        "break-all\">{}{}</pre>{}</td></tr>",
         html_escape(part.name),
         cut ? fmt::format("… ({} bytes, the end shown)\n", part.content.size()) : "",
-        html_escape(shown));
+        html_escape(shown),
+        cut ? fmt::format("<p><a href=\"{}\">Whole text</a></p>", address) : "");
+}
+
+// One report as both pages show it: its heading, its parts and the link to its dump.
+std::string report(const Upload& upload, bool whole) {
+    // Floored to whole seconds because %S would otherwise print a fraction as well.
+    std::string content = fmt::format("<h2>#{} · {:%Y-%m-%d %H:%M:%S} UTC</h2><table>", upload.id,
+                                      std::chrono::floor<std::chrono::seconds>(upload.at));
+    for (std::size_t number = 1; number <= upload.parts.size(); ++number)
+        content += part_row(upload, number, whole);
+    content += "</table>";
+    for (const auto& part : upload.parts) {
+        // The same test as in below(), so a link appears just where a download exists.
+        if (part.name == "dump" && !part.filename.empty()) {
+            content += fmt::format("<p><a href=\"{}/{}/crash.dmp\">Download the dump</a></p>",
+                                   page_path, upload.id);
+        }
+    }
+    return content;
 }
 
 Reply page(const Uploads& uploads) {
     auto all = uploads.all();
     std::string content = fmt::format("<h1>Crash reports</h1><p>{} received.</p>", all.size());
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // Floored to whole seconds because %S would otherwise print a fraction as well.
-        content += fmt::format("<h2>#{} · {:%Y-%m-%d %H:%M:%S} UTC</h2><table>", it->id,
-                               std::chrono::floor<std::chrono::seconds>(it->at));
-        for (const auto& part : it->parts)
-            content += part_row(part);
-        content += "</table>";
-        for (const auto& part : it->parts) {
-            // The same test as in dump(), so a link appears just where a download exists.
-            if (part.name == "dump" && !part.filename.empty()) {
-                content += fmt::format("<p><a href=\"{}/{}/crash.dmp\">Download the dump</a></p>",
-                                       page_path, it->id);
-            }
-        }
+        content += report(*it, false);
+        content += fmt::format("<p><a href=\"{}/{}\">This report alone</a></p>", page_path, it->id);
     }
     return Reply::text(200, html_page("Crash reports", content), "text/html; charset=utf-8");
 }
 
-// "/crashes/{id}/crash.dmp"
-Reply dump(const Uploads& uploads, const Received& request) {
+Reply report_page(const Upload& upload) {
+    auto content = fmt::format("<h1>Crash report</h1>{}<p><a href=\"{}\">All crash reports</a></p>",
+                               report(upload, true), page_path);
+    return Reply::text(200, html_page(fmt::format("Crash report #{}", upload.id), content),
+                       "text/html; charset=utf-8");
+}
+
+// Reads the number at the start of `text` and removes it from there. A missing number, a sign or a
+// value too large for the type gives nothing.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "/crashes/{id}", "/crashes/{id}/crash.dmp" and "/crashes/{id}/parts/{number}"
+Reply below(const Uploads& uploads, const Received& request) {
     std::string_view rest(request.path);
     // Drops "/crashes/", so "/crashes/12/crash.dmp" becomes "12/crash.dmp", which parses to id 12
     // with "/crash.dmp" left over. This relies on the route passing on paths that start with that
     // prefix.
     rest.remove_prefix(std::string_view(page_path).size() + 1);
-    std::size_t id = 0;
-    // A missing number, a sign or a value too large for the type gives an error and ends in the
-    // 404 below.
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    if (error == std::errc() && std::string_view(end, rest.data() + rest.size()) == "/crash.dmp") {
-        for (const auto& upload : uploads.all()) {
-            if (upload.id != id) continue;
-            for (const auto& part : upload.parts) {
-                if (part.name == "dump" && !part.filename.empty())
-                    return Reply::text(200, part.content, "application/octet-stream");
-            }
+    auto id = take_number(rest);
+    auto upload = id ? uploads.find(*id) : std::nullopt;
+    if (upload && rest.empty()) return report_page(*upload);
+    if (upload && rest == "/crash.dmp") {
+        for (const auto& part : upload->parts) {
+            if (part.name == "dump" && !part.filename.empty())
+                return Reply::text(200, part.content, "application/octet-stream");
+        }
+    }
+    if (upload && rest.starts_with(parts_path)) {
+        rest.remove_prefix(parts_path.size());
+        auto number = take_number(rest);
+        if (number && rest.empty() && *number >= 1 && *number <= upload->parts.size()) {
+            const Part& part = upload->parts[*number - 1];
+            return Reply::text(200, part.content,
+                               part.filename.empty() ? "text/plain; charset=utf-8"
+                                                     : "application/octet-stream");
         }
     }
     return Reply::json({{"error", "not found"}}, 404);
@@ -145,7 +191,7 @@
     });
     site.route("GET", page_path, [uploads](const Received&) { return page(*uploads); });
     site.route("GET", std::string(page_path) + "/*",
-               [uploads](const Received& request) { return dump(*uploads, request); });
+               [uploads](const Received& request) { return below(*uploads, request); });
 }
 
 }  // namespace fh::site
